When the server refuses to load athlete extras, or fails in another way, it may put its reason inside an object or a list instead of a plain text, for example `{"error": {"message": "..."}}` or `{"detail": [{"msg": "..."}]}`. We read such a reply as having no reason, so the user cannot learn what went wrong. Please read reasons nested to a reasonable depth as well. If a list holds several, give the first three different ones in a single text. A reply that already yields a text today must yield the same text.

`extras_server_error` tries the four members `error`, `message`, `msg` and `detail` in that order and accepts a member only when its value is a JSON string that is not blank after `py_strip`. A member that holds an object or an array fails the `is_string()` test and is skipped without a trace. If no other member holds a plain text, the function returns an empty `QString`, exactly as it does for a reply that gives no reason at all.

That matters in two places. `read_extras_load_reply` copies the result into `read.message` when `ok` is present and not truthy, so a refusal with a structured reason becomes a refusal with an empty message. `AthletePage::server_error_from_response` also forwards to this function, so the page gets the same empty text for the replies it passes in. It probably then falls back on some general wording, which hides the one useful part of the reply.

Both shapes are common in web services. An error object often carries a code next to a `message`, and validation failures often arrive as a list under `detail` whose entries each have a `msg`. The member names inside those containers are the same four that the function already knows. I can therefore search the nested levels with the same key list and need no second vocabulary.

Take the reply `{"ok": false, "error": {"code": 17, "message": " Athlete is locked "}}`. Today `error` is skipped because it is an object, the other three members are missing, and the result is an empty text. With the new search, the object under `error` is entered, its `message` is a string, and the result is "Athlete is locked" without the outer blanks. The number under `code` is not among the keys and does not show up.

The order of the search needs care. If I simply descended into `error` as soon as I met it, then `{"error": {"message": "E1"}, "detail": "Sign in again"}` would change from "Sign in again" to "E1". So each object gets two passes: the first looks for a plain text under any of the four keys, and only when that finds nothing does the second follow the containers. At the top level the first pass is the present loop in effect, so every reply that gives a non-empty text today gives the same one afterwards. Only empty results can change.

For a list I join the reasons of its entries with "; ", since validation replies often name several problems at once and the first alone may mislead. Entries may be strings, objects or further lists. With `{"detail": [{"msg": "too long"}, {"msg": "too long"}, "missing id"]}`, the present code returns an empty text because `detail` is an array. The new code returns "too long; missing id": the repeated reason appears once, because a text that is already collected is passed over.

The number of reasons needs a bound, because the result is a message for a person and a server could send hundreds of entries. Three different reasons are enough to act on, and the loop stops as soon as it has them. Blank entries and repetitions do not use up that allowance, because the count is taken on the collected texts and not on the entries visited.

The depth needs a bound too, although the strict parser already limits nesting. A text found very deep in a reply is unlikely to be the reason for the failure. I count the objects and lists entered, including the reply itself, and allow four. That is just enough for `{"error": {"detail": [{"msg": "..."}]}}`, which needs the reply, the object under `error`, the list under `detail` and the entry. A string can still be read when the allowance has run out, because the string test comes before the depth test, so a list on the last permitted level still yields its texts.

I considered falling back on `text_of` for containers, which would give compact JSON. It is shorter, but it would show braces, codes and internal fields to the user, and it would turn an object without any reason into a non-empty message. Collecting every string in the container has a similar flaw, since type names and field paths would be mixed with the reason. Following only the four known keys keeps the output to what the server meant as a message. The price is that the field path of a validation entry is not included, which I accept.

`present_text` already does what the first pass needs: it returns the stripped text of a member, and an empty text for anything that is no string. I use it for this pass as well and rename its parameter from `athlete` to `obj`, because it now also receives parts of a server reply. What it returns does not change, so the merge and `athlete_has_extras`, which its comment mentions, are not affected. The collected reasons need `QStringList`, so its include is added, together with `<array>` for the key list.

A few boundaries should stay where they are. `extras_server_error` returns an empty text for a reply that is not an object, so I keep that test in front of the search; otherwise a bare string or a top-level array would suddenly count as a reason. The signature stays as it is, and the condition that makes a load reply `Refused` is left alone, so only the message can become richer. The declaration's comment in the header still speaks of the reply's `error`, `message`, `msg` and `detail`; it remains right about where the search starts, but it could mention nesting at the next opportunity.

Tests should pin down the object under `error`, the list under `detail` with a repeated entry and a bare string, and a list with four different reasons that yields the first three. One case should have a nested reason in `error` beside a plain `detail` and expect the plain text. Others should check that a container without a known key still gives an empty text, that a reason one level beyond the limit is not picked up, and that a top-level array gives nothing. One load reply with `ok` false and a nested reason should confirm that the outcome is `Refused` and that `message` carries the text.

@@ -2,25 +2,78 @@
  * Carries an athlete's extras between the athlete object, the server's replies and the cache in
  * the settings document. One function cuts the record out of an athlete and another merges a
  * record back in, while the reply reader sorts a load reply into an outcome and extracts a record
- * from it. The two cache functions share one path: athlete_extras_cache, entries, trimmed id,
- * payload. Nothing is saved here, so the caller has to store the documents it passed in after a
- * change.
+ * from it. The server's reason for a failure may be a plain text or sit in nested objects and lists;
+ * both are read here. The two cache functions share one path: athlete_extras_cache, entries,
+ * trimmed id, payload. Nothing is saved here, so the caller has to store the documents it passed in
+ * after a change.
  */
 #include "core/athlete/athlete_extras.h"
 
 #include "core/settings/app_config.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace bm {
 
 namespace {
 
+// The members that may hold the server's reason, in the order in which they are tried.
+constexpr std::array<std::string_view, 4> SERVER_ERROR_KEYS { "error", "message", "msg", "detail" };
+
+// How many objects and lists, one inside the other, the search for a reason enters, the reply itself
+// included: {"error": {"detail": [{"msg": "..."}]}} needs all four.
+constexpr int SERVER_ERROR_MAX_LEVELS = 4;
+
+// A list contributes at most this many different reasons, since the text is meant for the user.
+constexpr qsizetype SERVER_ERROR_MAX_REASONS = 3;
+
 // A present text counts only when it is text.
-QString present_text(const Json& athlete, std::string_view key)
+QString present_text(const Json& obj, std::string_view key)
 {
     // A number or null under the key reads as empty, so athlete_has_extras ignores it and the
     // merge may replace it even without overwrite_existing.
-    const Json* value = find_member(athlete, key);
+    const Json* value = find_member(obj, key);
     return value && value->is_string() ? py_strip(qs(value->get_ref<const std::string&>())) : QString();
+}
+
+// The reason in `value`, trimmed: a text itself, the first reason under an object's SERVER_ERROR_KEYS, or
+// the reasons of a list's entries joined by "; ". Empty when `levels` further objects and lists hold none.
+QString server_error_in(const Json& value, int levels)
+{
+    if (value.is_string())
+        return py_strip(qs(value.get_ref<const std::string&>()));
+    if (levels <= 0)
+        return {};
+    if (value.is_object()) {
+        // A plain text under any key goes before a nested one, so {error: {message: "a"}, detail: "b"}
+        // gives "b".
+        for (std::string_view key : SERVER_ERROR_KEYS) {
+            const QString text = present_text(value, key);
+            if (!text.isEmpty())
+                return text;
+        }
+        for (std::string_view key : SERVER_ERROR_KEYS) {
+            const Json* inner = find_member(value, key);
+            const QString text = inner ? server_error_in(*inner, levels - 1) : QString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    QStringList reasons;
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            const QString text = server_error_in(entry, levels - 1);
+            if (text.isEmpty() || reasons.contains(text))
+                continue;
+            reasons.append(text);
+            if (reasons.size() >= SERVER_ERROR_MAX_REASONS)
+                break;
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,17 +144,8 @@
 
 QString extras_server_error(const Json& reply)
 {
-    if (!reply.is_object())
-        return {};
-    for (const char* key : { "error", "message", "msg", "detail" }) {
-        const Json* value = find_member(reply, key);
-        if (value && value->is_string()) {
-            const QString text = py_strip(qs(value->get_ref<const std::string&>()));
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    return {};
+    // Only an object is a reply; a bare text or list is not searched for a reason.
+    return reply.is_object() ? server_error_in(reply, SERVER_ERROR_MAX_LEVELS) : QString();
 }
 
 ExtrasLoadReply read_extras_load_reply(const Json& reply)
@@ -112,6 +156,7 @@
     // A missing `ok` is no refusal; the reply then goes on to the extras checks.
     if (const Json* ok = find_member(reply, "ok"); ok && !is_truthy(ok)) {
         read.outcome = ExtrasLoadReply::Outcome::Refused;
+        // Stays empty when the reply holds no reason, neither plain nor nested.
         read.message = extras_server_error(reply);
         return read;
     }
